The tote bag is only a box hanging from one handle, so it does not read as a tote. Give it two handles, one on the front face and one on the back. Each should be fixed near both ends of the opening, and the two should come together in the doll's hand. The other bags should keep their present shapes. This matters because bags are told apart by shape.

In `BagMesh` the tote case does two things. It places `engine::Mesh::Box()` with a scale of 0.95 by 0.85 by 0.3, centred at `grip + Vector3{-0.12f, -1.1f, 0}`, and then calls `handle(0.3f, 0.75f)` once. So the tote has exactly one handle, and nothing marks the ends of its opening. `handle` is probably a single ring shared with other bags. That suits a small bag, but a tote is recognised by its two long loops, one sewn to each face.

I don't want to stretch `handle` to cover this. It takes only a width and a drop, so it has no way to say which face a handle belongs to or where its two ends are fixed. Changing it could also alter the other bags that probably use it. A tote handle is really a path: up one face, over to the hand, across it, and back down. The simplest fit is a small file-local helper, `Strap`, that joins consecutive points with `engine::Tube`. With round ends each segment is a closed capsule, so neighbouring segments overlap in a half ball at every bend and leave no gap. It also means the handles add no open surfaces to the mesh.

The attachment points should follow from the box, so I name its centre `bag` and its dimensions `size`. `Mesh::Box()` is a unit cube, so half of `size` gives the distance from the centre to each face. Relative to `grip`, the top edge lies at -1.1 + 0.425 = -0.675. Each handle starts 0.25 below that, at -0.925, and rises to the edge at x = -0.12 - 0.28 = -0.40. It then runs to the hand, and comes down the other side at x = 0.16. The box spans x from -0.595 to 0.355, so both ends stay inside its width. The centre line lies on the face at z = ±0.15, so a cord of radius 0.04 is half sunk into the cloth and looks sewn on.

At the hand the two handles pass at `grip` height with z = ±0.05. With a radius of 0.04 they leave a gap of 0.02, so they stay two separate cords while still fitting together in the hand. For a bag whose model number is 4, the present code gives a box plus one handle piece. The new code gives the same box plus ten capsules, five for each handle. A model numbered 5 still takes the clutch case and gets the same pieces as before.

A test could build the tote and check that its handles are mirror images in z, that they reach `grip` height, and that they touch both faces at x = -0.40 and x = 0.16 relative to `grip`. The tote's list icon probably comes from this same mesh, so it would need to be redrawn if it is stored as a picture; that still has to be checked.

@@ -180,6 +180,17 @@
 
 // ------------------------------------------------------------------ bags
 
+namespace {
+
+// A round cord of radius `thickness` through the points in order, rounded at its ends and
+// bends.
+void Strap(Garment& g, std::span<const Vector3> points, float thickness) {
+    for (size_t i = 1; i < points.size(); ++i)
+        g.Main(engine::Tube(points[i - 1], points[i], thickness, thickness, true, 6));
+}
+
+}  // namespace
+
 MeshPtr BagMesh(const DollModel& m) {
     Garment g;
     const Vector3 grip = kHand + Vector3{0, -0.05f, 0};
@@ -194,11 +205,26 @@
                    Place(grip + Vector3{-0.1f, -1.05f, -0.11f}, {}, {0.55f, 0.55f, 1}));
             handle(0.08f, 0.55f);
             break;
-        case 4:  // tote
-            g.Main(engine::Mesh::Box(),
-                   Place(grip + Vector3{-0.12f, -1.1f, 0}, {}, {0.95f, 0.85f, 0.3f}));
-            handle(0.3f, 0.75f);
-            break;
+        case 4: {  // tote with a handle on its front and one on its back
+            const Vector3 bag = grip + Vector3{-0.12f, -1.1f, 0};
+            const Vector3 size{0.95f, 0.85f, 0.3f};
+            g.Main(engine::Mesh::Box(), Place(bag, {}, size));
+            // Each is sewn a little way down its face; the two come together in the hand.
+            const float edge = size.y / 2;
+            for (float side : {-1.0f, 1.0f}) {
+                const float face = side * size.z / 2;
+                const Vector3 points[] = {
+                    bag + Vector3{-0.28f, edge - 0.25f, face},
+                    bag + Vector3{-0.28f, edge, face},
+                    grip + Vector3{-0.15f, 0, side * 0.05f},
+                    grip + Vector3{0.05f, 0, side * 0.05f},
+                    bag + Vector3{0.28f, edge, face},
+                    bag + Vector3{0.28f, edge - 0.25f, face},
+                };
+                Strap(g, points, 0.04f);
+            }
+            break;
+        }
         case 5:  // clutch held in the hand
             g.Main(engine::Mesh::Box(), Place(grip + Vector3{-0.05f, -0.05f, -0.15f}, {0, 0, -12},
                                               {0.42f, 0.85f, 0.14f}));
